Nearly every test that draws a frame spells out the same steps by hand: declare a string, call the writer's Frame with it, feed the bytes to the emulator. The terminal table's own Frame method and the rep-off test repeat this with the rep filter in between, and that method calls its flag `full`, although the writer takes it as the request to place a hidden cursor. Drawing a frame and showing it should be stated in one place that all these tests share, so that writer and emulator cannot drift apart. Every existing check stays as it is.

The tests drive a TerminalWriter and a VtermScreen side by side. The writer remembers the frame it last sent and appends only what changed, so the emulator is right only if it receives every byte of every frame. Today most tests keep the two together by hand: each declares a std::string, calls w.Frame with it, and passes it to vt.Feed. That is one idea written as three statements, and it recurs in the cost test, the rep-off test, the resize test, the cursor test, the monochrome test, the 24-row test and the last-cell test.

The repetition is more than untidy. If someone adds a frame and forgets the Feed, the writer considers the cells sent while the emulator never shows them, and a later comparison fails far from the mistake. The cost test already has one frame whose bytes go into `nothing` and are never fed. That is harmless, because the test expects an empty string there, but a reader has to work out that the missing step does not matter.

A second trap is that TerminalWriter::Frame appends to its output argument. A test that reused one string for two frames would feed the first frame twice and measure the sum of both sizes. The tests avoid this with a fresh string per frame, each under its own name, such as `first`, `second`, `small` and `again`. OnTerminal avoids it with an out.clear() on a member string. A function that owns a local string removes the question altogether.

OnTerminal::Frame is already a wrapper of this kind, but it is tied to the terminal table: it needs a Terminal, and its constructor feeds the start sequence. It also names its flag `full`, which suggests a complete repaint. The writer's header calls that parameter place_hidden_cursor and says that a hidden cursor is otherwise left where drawing ended. The name in the test struct is therefore misleading, and since I am rewriting that method anyway, the flag should carry the writer's name.

I want a free function, ShowFrame, that takes the writer, the emulator, the grid and the cursor, then the hidden-cursor flag with a default of false, and finally an optional pointer to a RepFilter. It draws into a local string, feeds the emulator, and returns the bytes. Most tests pass false for the flag, so the default keeps those calls short. The last-cell test passes true today and has to go on passing it explicitly.

The alternative that the code itself suggests is to make the other tests use OnTerminal. I decide against it, because those tests differ in exactly the parts that OnTerminal fixes. The resize test uses one writer with emulators of different sizes, the 24-row test works on a 24-row terminal, and the monochrome test changes the capabilities before it builds the writer. Bending the struct to cover all of that would add more options than it saves lines. Having OnTerminal::Frame call the free function gives the sharing without that cost.

The filter is the one real variation between the copies. OnTerminal::Frame and the rep-off test send the bytes through filter.Apply before feeding them, and the others feed them directly. The filter must be passed by pointer or non-const reference, since Apply keeps state between calls, namely an unfinished escape sequence and whether the last character was ASCII. A pointer that defaults to nullptr lets the unfiltered tests leave it out, and the two filtered places pass the address of the filter they already own.

What the function returns matters. It has to be what the writer sent, not what was left after filtering, because the size limits are about the writer's output. Suppose a frame consists of a dash followed by ESC [ 2 8 b, which is six bytes, and the filter was built with RepSupport::kNone. Under the present OnTerminal::Frame the emulator is fed the single dash and the caller gets all six bytes. With ShowFrame the emulator is again fed the single dash, and the returned string again holds the six bytes.

The second example is the third frame of the cost test, where neither the grid nor the cursor has changed since the second one. Today w.Frame leaves `nothing` as "", and the test compares it with "". With ShowFrame the local string is also "", the emulator is fed zero bytes, which does nothing, and the returned "" is compared with "". If the writer ever did send something there, the comparison would fail as it does now, and the emulator would at least have seen those bytes.

The change of return type in OnTerminal::Frame needs some care. It returns a const reference to the member `out` today, and it will return a std::string by value, so the member can go. A caller that binds the result to a const reference still compiles, and the temporary then lives as long as that reference. Only a caller that held the reference across a second call would notice, because it would now keep the earlier frame's bytes instead of seeing the newer ones. The callers probably use the result before the next frame, but that is worth checking.

The remaining lifetime question is inside the function. VtermScreen::Feed takes a std::string_view, and the conditional expression that picks between the filtered text and `out` yields a temporary std::string. That temporary exists until the whole call has finished, so the view is valid while Feed reads it. In the 24-row test the size is recorded between Frame and Feed at present. It will be recorded after both, which gives the same number, since feeding does not alter the string.

No new test case is needed, because the outcome to pin down is that the existing ones keep their meaning. The limits of 1000 and 24 bytes, the comparison with rep_off, the message for a small terminal, the cursor shapes and the last cell at row 25, column 80 all stay as they are. The rep-off test is the most useful guard for the filter argument: if the pointer were ignored, the run with rep on would match the grid as well, and its comparison with rep_off being false would fail.

@@ -116,6 +116,17 @@
     {"xterm-256color", "", ColorMode::kSixteen, false, true},
 };
 
+// Draws one frame and shows it on the emulator, so that the two stay in step;
+// returns the bytes as the writer sent them. With `filter` the emulator gets
+// only what a terminal that ignores REP would act on.
+std::string ShowFrame(TerminalWriter& w, VtermScreen& vt, const Grid& g, const CursorState& cursor,
+                      bool place_hidden_cursor = false, test::RepFilter* filter = nullptr) {
+  std::string out;
+  w.Frame(g, cursor, place_hidden_cursor, out);
+  vt.Feed(filter ? filter->Apply(out) : out);
+  return out;
+}
+
 // One terminal of the table: the writer as the console makes it for that
 // entry, and libvterm fed what it sends as that terminal would take it.
 struct OnTerminal {
@@ -125,11 +136,8 @@
     vt.Feed(w.StartSequence());
   }
   // One frame's bytes, already shown on libvterm.
-  const std::string& Frame(const Grid& g, const CursorState& cursor, bool full = false) {
-    out.clear();
-    w.Frame(g, cursor, full, out);
-    vt.Feed(filter.Apply(out));
-    return out;
+  std::string Frame(const Grid& g, const CursorState& cursor, bool place_hidden_cursor = false) {
+    return ShowFrame(w, vt, g, cursor, place_hidden_cursor, &filter);
   }
   static TermCaps CapsOf(const Terminal& t) {
     TermCaps c = Caps(t.term, t.colorterm);
@@ -141,7 +149,6 @@
   TerminalWriter w;
   test::RepFilter filter;
   VtermScreen vt{Console::kRows, Console::kCols};
-  std::string out;
 };
 
 // Random frames, each a few changes away from the last, always end up exactly on the emulator.
@@ -189,22 +196,16 @@
   vt.Feed(w.StartSequence());
   Grid g = MainScreen();
   CursorState hidden{10, 1, false, 6, 7};
-  std::string first;
-  w.Frame(g, hidden, false, first);
-  vt.Feed(first);
+  const std::string first = ShowFrame(w, vt, g, hidden);
   EXPECT_EQ(Mismatches(vt, g, ColorMode::kSixteen), "");
   EXPECT_LT(first.size(), 1000u);  // not 2000 cells of three UTF-8 bytes each
 
   Put(g, 12, 40, 'X', 0x4f);
-  std::string second;
-  w.Frame(g, hidden, false, second);
-  vt.Feed(second);
+  const std::string second = ShowFrame(w, vt, g, hidden);
   EXPECT_EQ(Mismatches(vt, g, ColorMode::kSixteen), "");
   EXPECT_LT(second.size(), 24u) << second;
 
-  std::string nothing;
-  w.Frame(g, hidden, false, nothing);
-  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(ShowFrame(w, vt, g, hidden), "");
 }
 
 // Typing: the typed cell, then a status field elsewhere in other colours, the
@@ -364,9 +365,7 @@
     VtermScreen vt(Console::kRows, Console::kCols);
     vt.Feed(w.StartSequence());
     const Grid g = MainScreen();
-    std::string out;
-    w.Frame(g, CursorState{10, 1, false, 6, 7}, false, out);
-    vt.Feed(filter.Apply(out));
+    ShowFrame(w, vt, g, CursorState{10, 1, false, 6, 7}, false, &filter);
     EXPECT_EQ(Mismatches(vt, g, ColorMode::kSixteen) == "", rep_off);
   }
 }
@@ -379,18 +378,14 @@
     VtermScreen vt(30, 100);
     vt.Feed(w.StartSequence());
     w.Resize(30, 100);
-    std::string out;
-    w.Frame(g, cursor, false, out);
-    vt.Feed(out);
+    ShowFrame(w, vt, g, cursor);
     EXPECT_EQ(Mismatches(vt, g, ColorMode::kSixteen), "");
     EXPECT_EQ(vt.RowText(26), std::string(100, ' '));  // outside the grid: cleared
   }
   VtermScreen vt(20, 70);
   vt.Feed(w.StartSequence());
   w.Resize(20, 70);
-  std::string small;
-  w.Frame(g, cursor, false, small);
-  vt.Feed(small);
+  ShowFrame(w, vt, g, cursor);
   std::string all;
   for (int r = 1; r <= 20; ++r) all += vt.RowText(r);
   EXPECT_NE(all.find("80 x 24"), std::string::npos) << all;
@@ -398,9 +393,7 @@
 
   vt.Resize(25, 80);
   w.Resize(25, 80);
-  std::string again;
-  w.Frame(g, cursor, false, again);
-  vt.Feed(again);
+  ShowFrame(w, vt, g, cursor);
   EXPECT_EQ(Mismatches(vt, g, ColorMode::kSixteen), "");
   EXPECT_EQ(vt.CursorRow(), 5);
   EXPECT_EQ(vt.CursorCol(), 7);
@@ -423,9 +416,7 @@
   VtermScreen vt(Console::kRows, Console::kCols);
   Grid g = MainScreen();
   for (const Case& c : cases) {
-    std::string out;
-    w.Frame(g, CursorState{3, 4, c.visible, c.start, c.end}, false, out);
-    vt.Feed(out);
+    ShowFrame(w, vt, g, CursorState{3, 4, c.visible, c.start, c.end});
     EXPECT_EQ(vt.cursor_visible, c.visible) << c.start << "-" << c.end;
     if (c.shape) {
       EXPECT_EQ(vt.cursor_shape, c.shape) << c.start << "-" << c.end;
@@ -451,9 +442,7 @@
       {0x4f, true, false, false},  {0x74, false, true, false},  {0x40, false, true, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) Put(g, 1, 1 + static_cast<int>(i), 'A', cases[i].attr);
-  std::string out;
-  w.Frame(g, CursorState{}, false, out);
-  vt.Feed(out);
+  ShowFrame(w, vt, g, CursorState{});
   EXPECT_EQ(Mismatches(vt, g, ColorMode::kMonochrome), "");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const test::TermCell t = vt.Cell(1, 1 + static_cast<int>(i));
@@ -511,10 +500,8 @@
     for (const auto& st : steps) {
       SCOPED_TRACE(st.what);
       w.ShowBottomRows(st.bottom);
-      std::string out;
-      w.Frame(g, st.cursor, false, out);
+      const std::string out = ShowFrame(w, vt, g, st.cursor);
       if (full == 0) full = out.size();
-      vt.Feed(out);
       EXPECT_EQ(w.TopRow(), st.first);
       for (int t = 1; t <= 24; ++t) {
         std::u32string want;
@@ -547,9 +534,7 @@
   TerminalWriter w(caps);
   VtermScreen vt(Console::kRows, Console::kCols);
   Grid g = MainScreen();
-  std::string out;
-  w.Frame(g, CursorState{}, true, out);
-  vt.Feed(out);
+  ShowFrame(w, vt, g, CursorState{}, true);
   EXPECT_EQ(vt.Cell(25, 80).ch, U' ');
   Put(g, 25, 80, ' ', 0x07);  // what the emulator shows there now
   EXPECT_EQ(vt.Cell(25, 79).ch, U'\u2591');
